A version 2 picture can begin with an extended header that states the resolution of the whole picture. The decoder passes over that header unread. A plain one-bit bitmap carries no resolution of its own, so it is reported with 0 by 0 dots per inch even when the file says 300, and its physical size is lost. Please report the header's resolution, in whole dots per inch, wherever the bitmap, pixel map or embedded JPEG data leaves its own at 0. A resolution that the image data does state must still win, and pictures without an extended header must report what they do today.

When `ReadHeader` meets opcode 0x0C00, it calls `source.Skip(24)` and continues. Those 24 bytes have two forms. In the extended form, the first 16-bit word is 0xFFFE, two reserved bytes follow, and then come the horizontal and vertical resolutions as 16.16 fixed-point numbers. In the ordinary form, the first word is 0xFFFF and the same positions hold part of a bounding box. The decoder makes no distinction, so a stated resolution is discarded before any bitmap is reached.

The loss is certain for a plain one-bit bitmap, because that branch passes 0 and 0 to `SetImageInfo` as the resolution. The record itself has no such field, so the header is the natural place to get the value from. A direct pixel map goes through `SetInfoFromPixMap`, which takes the resolution from the pixel map, and that can also be 0 if the writer left it empty. Embedded JPEG data probably reports 0 as well when it states no density.

Two examples show the difference. Take a version 2 picture whose header data starts with FF FE 00 00 01 2C 00 00 01 2C 00 00, followed later by a one-bit bitmap. Today `GetImageInfo` gives 0 by 0, and with the change it gives 300 by 300. If the same header precedes a direct pixel map that states 72 by 72, the result is 72 by 72 both before and after, because the more specific value is kept.

I want the header values to be a fallback and not an override. The pixel map describes the very pixels being returned, and callers already receive its resolution, so replacing it would change correct results. I decide each direction separately: if only the vertical value is 0, only that one is filled in. A small helper in the anonymous namespace can do this on a `PicImageInfo`, using its existing getters and `SetResolution`. It then works the same way for all kinds of image data, after each has set its own information.

The alternative is to pass the header values into each `SetImageInfo` call, or to write them into `m_pixMap` before `SetInfoFromPixMap`. That would spread the same zero test over several branches, and it would not suit the JPEG path, where the information is filled in by `FindJpeg`. A member variable is not needed either. The header opcode and the bitmap opcodes are handled in the same loop, so two locals in `ReadHeader` are enough. They start at 0 for every picture, which means that nothing can carry over from one decode to the next.

The opcode must still consume exactly 24 bytes, or the walk would lose its place. The version word and reserved word take 4 bytes, the two resolutions take 8, and the remaining rectangle and reserved field take 12. For any version word other than 0xFFFE, the middle 8 bytes are skipped without being interpreted. This matters because in an ordinary header those bytes are coordinates, and reading them as a resolution would produce nonsense.

Only the whole part of each fixed-point number is kept, so 0x00488000, which is 72.5, becomes 72. The information holds integers, so a fraction has nowhere to go. An extended header that itself contains 0 leaves the result at 0, as today. Version 1 pictures read single-byte opcodes and can therefore never match 0x0C00, so their bitmaps also stay at 0 by 0.

A test should pin the one-bit bitmap behind an extended header, preferably with different horizontal and vertical values so that a swap would show. It should also cover an ordinary 0xFFFF header with nonzero coordinates, where the resolution must remain 0, and a pixel map that keeps its own 72 by 72 against a header of 300. Decoding the pixels in the extended case as well would confirm that the 24 bytes are consumed correctly. A JPEG case without a density would be useful too, but I still have to check what the JPEG decoder reports there.

@@ -82,6 +82,14 @@
     }
 }
 
+// Gives a picture the resolution of the extended version 2 header where its own is 0. Each direction
+// is decided alone, and a resolution stated by the image data itself is never replaced.
+void FillResolution(PicImageInfo& info, int32_t hRes, int32_t vRes) {
+    const int32_t x = info.GetXResolution();
+    const int32_t y = info.GetYResolution();
+    info.SetResolution(x != 0 ? x : hRes, y != 0 ? y : vRes);
+}
+
 }  // namespace
 
 // The JPEG decoder is working on the same source, so it is stopped before the base class lets go
@@ -256,6 +264,11 @@
     }
     PicTraceF(2, "PICT version %d found.\n", m_version);
 
+    // Whole dots per inch from an extended version 2 header. Both stay 0 when the picture has no
+    // such header, and FillResolution then changes nothing.
+    int32_t headerHRes = 0;
+    int32_t headerVRes = 0;
+
     for (;;) {
         uint32_t op;
         if (m_version == 2) {
@@ -274,7 +287,22 @@
         }
         if (op == 0x0C00) {
             PicTraceLog(2, "Opcode: Header.\n");
-            source.Skip(24);
+            // The header has 24 bytes in both of its forms. The extended one, marked by the version
+            // -2, holds two 16.16 resolutions behind a reserved word; the ordinary one, version -1,
+            // has bounding box coordinates in the same place, which must not be taken for them.
+            const uint16_t headerVersion = source.ReadBE16();
+            source.Skip(2);
+            if (headerVersion == 0xFFFE) {
+                // As in a pixel map, the whole part is kept and the fraction skipped.
+                headerHRes = source.ReadBE16();
+                source.Skip(2);
+                headerVRes = source.ReadBE16();
+                source.Skip(2);
+            } else {
+                source.Skip(8);
+            }
+            // The rest is a rectangle of 8 bytes and a reserved field of 4, or more coordinates.
+            source.Skip(12);
             continue;
         }
         // Has to be tested before the reserved ranges, where everything from 0x8100 up is skipped
@@ -282,6 +310,7 @@
         if (op == 0x8200) {
             PicTraceLog(2, "Opcode: JPEG.\n");
             FindJpeg(source);
+            FillResolution(m_info, headerHRes, headerVRes);
             return;
         }
         if (op > 0xA1) {
@@ -390,6 +419,8 @@
                                  PicFormat("I8"));
                     m_kind = VERSION1;
                 }
+                // A plain bitmap has no resolution of its own, and a pixel map may leave it at 0.
+                FillResolution(m_info, headerHRes, headerVRes);
                 return;
             case 0x9A:
                 // Direct pixels begin with a 4-byte base address and have no colour table. Both
@@ -405,6 +436,7 @@
                 source.Skip(2);
                 SetInfoFromPixMap(m_pixMap);
                 m_packed = true;
+                FillResolution(m_info, headerHRes, headerVRes);
                 m_kind = DIRECT;
                 return;
             case 0xA1: {
